The rules for sizing and spacing form widgets are written out twice here. The entry and the drop-down each carry their own copy of the arithmetic that turns a character count into a pixel width, and each fixed-width variant repeats the same closing steps. The row and group layouts likewise set margins and spacing separately. A correction to one copy can easily miss the other, and entries and drop-downs would then stop lining up. State each rule once. Every width, margin, spacing and object name must stay as it is today, and callers must need no change.

What `entry_width` and `combo_width` compute is the same thing. Both take the widget's own size hint, subtract the share of it that is text, call the rest `chrome`, and add `chrome` to `chars_px` for the requested number of characters. The two functions differ only in what the hint is assumed to contain: 17 times 'x' for an entry, and `chars` times 'X' for a drop-down. That assumption is the only part that belongs to the widget type, yet today it is buried inside two copies of the same subtraction.

The copies matter because the formula is easy to get subtly wrong. It mixes two measures of the font: `horizontalAdvance` of a sample character to undo the hint, and the average character width, through `chars_px`, to build the result. Somebody who adjusts one of the functions has to notice that the other follows the same rule. I therefore want the subtraction and the addition in one helper, `framed_width`, which takes the widget, the requested `chars`, the number of characters the hint counts, and the sample character.

An example for an entry: 10 chars, an average width of 7 px, an 'x' that advances 6 px and a size hint 110 px wide. The present lines give a `chrome` of 110 - 17 * 6 = 8, and then 10 * 7 + 8 = 78. With the shared helper, `entry_width` passes 10, 17 and 'x', so the helper computes the same 8 and returns the same 78. The existing comment already uses 7 px, 8 px and 78 px as its example, and it explains the formula rather than entries as such, so it moves to the helper.

An example for a drop-down: 10 chars again, an average width of 7 px, an 'X' that advances 8 px and a hint of 110 px. Today `chrome` is 110 - 10 * 8 = 30 and the result is 70 + 30 = 100. Afterwards `combo_width` passes `chars` twice, once as the requested width and once as the count in the hint, and gets 100 as well. Passing the same value twice looks odd at first, but the comment just above the call says that the hint counts `chars` characters of 'X', which is exactly the reason.

The order of the steps deserves care. `combo_width` has to set the size adjust policy and the minimum contents length before the hint is read, because those two calls make the hint count 'X' characters instead of the entries' texts. They stay in `combo_width`, ahead of the call to the helper. Inside the helper I also keep `chrome` as a separate statement before `chars_px`. Asking for a size hint can make Qt polish the widget and so probably change its font under a style sheet, and the average character width should still be read after that, as it is now.

The helper can take a `const QWidget*`, because `sizeHint` is virtual and `fontMetrics` belongs to `QWidget`. The hint of the line edit or the combo box is therefore still the one that gets asked. The sample stays a `QLatin1Char`, so `horizontalAdvance` is called with the same argument type as before. The arithmetic is on plain integers throughout, so no rounding enters with the move.

The number 17 gets a name, `entry_hint_chars`, beside `group_padding`. It is a fact about how an entry computes its hint and not a choice this form makes, and as a bare argument to a general helper it would lose the explanation that currently sits next to it. I considered one helper that returns only `chrome`, but then both width functions would still have to repeat the addition of `chars_px`, and the rule would again be spread over two places.

`fixed_entry` and `fixed_combo` share a smaller pattern: measure the widget with its width function, fix it at the result, and return it. A small template, `with_fixed_width`, takes the widget, the width function and `chars`, and does those three steps. Handing over the function instead of a finished number means the widget is named only once, so the widget measured and the widget fixed cannot differ. It returns its argument just as `named` does, and that lets `fixed_entry` become a single expression.

In `fixed_combo` the loop that adds the empty entries stays where it is, before the measuring, because its comment asks for that order. A count of zero must keep working too: the language drop-down is created with no entries, in which case the loop adds nothing and the width is still measured and fixed. I leave the loop out of the shared template, since an entry has nothing that corresponds to it.

The layouts follow the same idea. `row_layout` sets four margins of 0 and a spacing of 0, while `group_layout` sets four margins of `group_padding`, which is 10, and the spacing it is given. In both cases one value serves all four sides, so `with_spacing` takes a single margin and a spacing. A group created with a spacing of 0 still gets margins of 10 on every side, and a row still gets nothing at all. I make it a template because `row_layout` returns a `QHBoxLayout*` and `group_layout` a `QBoxLayout*`, and a plain function on the base type would force a cast on the row.

I keep the helpers in the unnamed namespace and leave the signatures of the public functions alone. The rename form calls `entry_width` and `combo_width` directly, for a minimum width and for a drop-down it creates elsewhere, so both have to remain usable on their own, and `combo_width` has to go on setting the policy as a side effect. Merging them into the fixed-width functions would break those callers.

A test should pin down results rather than structure. For an entry and a drop-down it can compute the expected width from the widget's own size hint and font metrics, at two different character counts, and compare it with what the width functions return. It should also check that the fixed variants have equal minimum and maximum widths and carry the given object name, that a drop-down made with zero entries is still fixed, and that rows and groups report margins of 0 and 10. All of these hold today and must hold afterwards.

@@ -24,6 +24,9 @@
 // Inner margin on every side of a group frame's layout, in pixels.
 constexpr int group_padding = 10;
 
+// How many 'x' of text an entry's own size hint leaves room for.
+constexpr int entry_hint_chars = 17;
+
 // The style's size hint leaves a few pixels of nothing after the focus
 // frame, which would widen the gap after the box beyond the layout's.
 class TightCheckBox final : public QCheckBox {
@@ -44,33 +47,50 @@
     }
 };
 
+// Gives `layout` the same margin on every side, and `spacing` between its items.
+template <typename L>
+L* with_spacing(L* layout, int margin, int spacing)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The width at which `widget` has room for `chars` average characters. The widget's own size hint
+// must count `hint_chars` times the character `sample` as its text; what the hint adds to that
+// text is the frame and margins around it.
+int framed_width(const QWidget* widget, int chars, int hint_chars, QLatin1Char sample)
+{
+    const int chrome = widget->sizeHint().width() - hint_chars * widget->fontMetrics().horizontalAdvance(sample);
+    // With 10 chars, an average width of 7 px and 8 px of chrome, the widget is 78 px wide.
+    return chars_px(widget, chars) + chrome;
+}
+
+// Fixes `widget` at the width that `width_for` measures for `chars` average characters.
+template <typename W>
+W* with_fixed_width(W* widget, int (*width_for)(W*, int), int chars)
+{
+    widget->setFixedWidth(width_for(widget, chars));
+    return widget;
+}
+
 }  // namespace
 
 QHBoxLayout* row_layout(QWidget* owner)
 {
-    auto* row = new QHBoxLayout(owner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    return row;
+    return with_spacing(new QHBoxLayout(owner), 0, 0);
 }
 
 QBoxLayout* group_layout(QGroupBox* group, QBoxLayout::Direction direction, int spacing)
 {
-    auto* layout = new QBoxLayout(direction, group);
-    layout->setContentsMargins(group_padding, group_padding, group_padding, group_padding);
-    layout->setSpacing(spacing);
-    return layout;
+    return with_spacing(new QBoxLayout(direction, group), group_padding, spacing);
 }
 
 int chars_px(const QWidget* widget, int chars) { return chars * widget->fontMetrics().averageCharWidth(); }
 
 int entry_width(QLineEdit* entry, int chars)
 {
-    // The frame and margins around the text are what the entry's own size
-    // hint adds to its 17 'x' of text.
-    const int chrome = entry->sizeHint().width() - 17 * entry->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-    // With 10 chars, an average width of 7 px and 8 px of chrome, the entry is 78 px wide.
-    return chars_px(entry, chars) + chrome;
+    return framed_width(entry, chars, entry_hint_chars, QLatin1Char('x'));
 }
 
 int combo_width(QComboBox* combo, int chars)
@@ -79,15 +99,12 @@
     // so the chrome can be taken out of it.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(chars);
-    const int chrome = combo->sizeHint().width() - chars * combo->fontMetrics().horizontalAdvance(QLatin1Char('X'));
-    return chars_px(combo, chars) + chrome;
+    return framed_width(combo, chars, chars, QLatin1Char('X'));
 }
 
 QLineEdit* fixed_entry(QWidget* parent, const char* name, int chars)
 {
-    auto* entry = named(new QLineEdit(parent), name);
-    entry->setFixedWidth(entry_width(entry, chars));
-    return entry;
+    return with_fixed_width(named(new QLineEdit(parent), name), entry_width, chars);
 }
 
 QComboBox* fixed_combo(QWidget* parent, const char* name, int chars, int entries)
@@ -98,8 +115,7 @@
         // index.
         combo->addItem(QString());
     }
-    combo->setFixedWidth(combo_width(combo, chars));
-    return combo;
+    return with_fixed_width(combo, combo_width, chars);
 }
 
 QCheckBox* tight_check_box(QWidget* parent) { return new TightCheckBox(parent); }
